In long runs of the random input test, the answer given to a save dialog is sometimes not the new output name it is meant to be. The number in the name is drawn at random, so it can repeat one whose file is already in the test's folder. The run can then fail over a dialog that never closes, although the program did nothing wrong. Save dialogs should be given a path where no file exists yet, and a test should pin that down.

The comment on RandomAnswer promises a file dialog "a new output name", but the save branch only builds "chosen", a number from Below(1000000) and ".txt" under dir_.path(). Nothing looks at the folder. The same dir_ serves the whole run, so whatever the program writes to a chosen path probably stays there while later windows open more save dialogs. With a million numbers a repeat is rare in a run of a few seconds, but QUORVEL_MONKEY_SECONDS exists to make long runs possible, and repeats become likelier as files pile up.

A repeat hurts because of how the dialog is answered. FileDialogOptions has confirm_overwrite, so a save dialog can ask before it takes an existing file. RandomAnswer presses Enter on that question, and Qt's default button there is probably No. The file dialog then stays up, and DialogAnswer types the same path again, because it keeps one reply per dialog. After 25 answers it rejects the dialog and records a failure, which blames the program for a clash the test itself made.

I draw again while the path exists, in a small helper next to Below. One alternative is to accept the replacement. However, OpenForOutput refuses an existing name with error 64, so that would turn the clash into a different kind of run instead of keeping the promise in the comment. A running counter would also give new names, but it would take one draw out of the sequence from rng_, and a given seed would then play different actions. Redrawing uses exactly one draw when the first name is free, just as now, and consumes more only after a clash.

Suppose chosen4711.txt is in the folder and Below(1000000) returns 4711. The present line answers with that existing path. The new code sees the file, draws again, and with 52 next it answers with chosen52.txt. If the folder has no chosen4711.txt, both versions answer with chosen4711.txt after a single draw. The loop would not end if every number were taken, but a million output files in one temporary folder is not a realistic state for this test.

Waiting for a one-in-a-million clash is no way to test this, so the helper takes the size of the range as a parameter. With chosen0.txt present and a range of 2, each of twenty draws must give chosen1.txt; a version without the existence check would almost certainly return chosen0.txt at least once. After the file is removed, a range of 1 must give chosen0.txt, which shows that a name is refused only while its file is there. This slot removes its file and runs before randomClicksAndKeys. It does advance rng_, but the random run probably seeds rng_ again from QUORVEL_MONKEY_SEED, so its sequence should not shift; that is worth confirming.

@@ -149,6 +149,18 @@
   std::mt19937 rng_{1};
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
+  // An output path in the test's folder, numbered below `numbers`, where no
+  // file exists yet.  Given an existing file, a save dialog may ask whether to
+  // replace it; Enter declines, the same path is typed again, and the dialog
+  // ends as a failure that is not the program's.
+  fs::path NewOutputPath(int numbers) {
+    fs::path path;
+    do {
+      path = dir_.path() / ("chosen" + std::to_string(Below(numbers)) + ".txt");
+    } while (fs::exists(path));
+    return path;
+  }
+
   // The answer to whatever modal widget is up: file dialogs with a location
   // file, a FIFO, a new output name or a cancel; message boxes with Enter.
   testing::Reply RandomAnswer(QWidget* modal) {
@@ -160,7 +172,7 @@
                                     dir_.path() / "odd.ini", dir_.path() / "pipe.ini"};
         chosen = choices[Below(3)];
       } else {
-        chosen = dir_.path() / ("chosen" + std::to_string(Below(1000000)) + ".txt");
+        chosen = NewOutputPath(1000000);
       }
       return testing::Reply::Path(QString::fromStdString(chosen.string()));
     }
@@ -230,6 +242,15 @@
   }
 
  private slots:
+  // A number is passed over while its file exists, and only then.
+  void outputPathsAreNew() {
+    const fs::path taken = dir_.Write("chosen0.txt", "");
+    const fs::path unused = dir_.path() / "chosen1.txt";
+    for (int i = 0; i < 20; ++i) QVERIFY(NewOutputPath(2) == unused);
+    fs::remove(taken);
+    QVERIFY(NewOutputPath(1) == taken);
+  }
+
   void randomClicksAndKeys() {
     const char* seconds_text = std::getenv("QUORVEL_MONKEY_SECONDS");
     const char* seed_text = std::getenv("QUORVEL_MONKEY_SEED");
